Several inlet tests cannot report a failure properly. They read the last log or trace entry, the first post or a user info value without checking that it exists, so a notification that is dropped or not acknowledged leads to undefined behaviour or an exception instead of a readable failure. The test of returned ids does not say which id failed, and it stops at the first missing acknowledgement. The test without a delegate mostly compares counts. When one of these tests fails, its output should show what was logged, traced or missing, with no existing check loosened.

Several of these tests assume that the thing they check is there. `EXPECT_EQ(log.back(), "delegate sees start of 4711 to (absent)")` is right while the delegate is called. But this test exists for the day when it is not called, and on that day the check may have nothing to read. `log` is a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. The program may crash or print garbage, and the other tests in the same binary may never run.

The same assumption appears in other forms. `center.posted()[0]` is undefined when nothing has been posted. `userInfo->at(...)` is undefined when the optional is empty, and it throws `std::out_of_range` when the key is missing. The exception is the mildest case, because the framework normally catches it, but its text does not say which key was missing or what the acknowledgement carried instead.

There is also a quieter weakness in `back()`. It sees only the last entry, so anything wrong before that entry goes unnoticed. In the test that takes a path as bytes, the log could lack the acknowledgement, or hold it twice, and the check would still pass as long as the delegate line came last. The inlet is meant to acknowledge first and then call its delegate, so that order is worth showing in the expected value.

For the log and trace checks, the simplest remedy is to compare the complete list. A comparison of two `Log` values is well defined when one of them is empty, and on a mismatch the framework prints both lists. Take the start without a path. If the inlet stops calling the delegate, `log` holds only the acknowledgement entry, and today the message compares that one string with the delegate line. With the full list, the output shows that the acknowledgement was posted and that the delegate line is the missing part. If `log` is empty, today's check is undefined, while the new one reports an empty list against two expected entries.

I considered putting `ASSERT_FALSE(log.empty())` before each `back()`. That would remove the undefined behaviour, but the message would only say that the log is empty, and the entries before the last would remain unchecked. It takes about as many lines as the full comparison and tells the reader less.

The user info lookups need something else, because a single value has to be reached through three steps that can each fail. There must be exactly one post, it must have user info, and the user info must contain the key. Spelling this out in three tests would bury their purpose, so I want one fixture member, `acknowledgedValue`, which returns the value as a `std::optional<UserInfoValue>`. Each failing step calls `ADD_FAILURE` with its own reason and returns `std::nullopt`. When the key is missing, the message also prints the user info that did arrive.

I use `ADD_FAILURE` and `EXPECT_EQ` in that member, not the `ASSERT_` macros, because a fatal assertion contains a plain `return` and does not compile in a function that returns a value. Returning an optional also means that the caller can carry on safely. `EXPECT_EQ` between an empty optional and a `UserInfoValue` is simply unequal, so the check that follows fails as well and nothing is dereferenced. The member also compares the name of the post, since a value taken from some other notification should not count as an acknowledgement.

The loop over the returned ids has a further problem. Its `ASSERT_EQ` on the number of posts ends the whole test, so if one id is not acknowledged, the later ones are never tried. Suppose the value `true` is dropped. At present the message says that the size is 0 where 1 is expected, it does not mention `true`, and the bytes `'4', '2'` that follow are skipped. With a `SCOPED_TRACE` at the top of the loop body, the failure carries the printed id, and a `continue` after the missing value lets the bytes be tested too.

In that loop I keep the separate comparison of `index()` ahead of the comparison of the values. A changed type is exactly what the comment there wants to see as its own failure. Both comparisons now go through the optional, and they are reached only when it has a value. `clearPosted` still runs for each id, which matters as much as before because `acknowledgedValue`, like the `ASSERT_EQ` it replaces, insists on exactly one post.

The test with the id `" 12ab"` benefits twice. Its two `back()` calls become full lists: the receiving line and the acknowledging line in the trace, then the post and the stop of 12 in the log. Its comment also says that the acknowledgement sends the string back as it came, yet nothing in the test checks that. With `acknowledgedValue` it is one line, and the expected value is the string `" 12ab"`, not the number 12. That should already hold, because `KTRMeetingRecordNotifications.h` says that an acknowledgement returns the same value and type that it received.

In the test with a foreign object string, the log becomes a full list and the read of `center.posted()[0]` needs a guard. There I use `ASSERT_EQ` on the size, because the test looks at the post's object and not at a user info value, and nothing follows that would be worth running. The message about the converter's own posts carrying no object stays as it is.

The test without a delegate has no undefined access, but it compares the sizes 3, 6 and 3. If one acknowledging line went missing, the output would say 5 against 6 and leave the reader to find out which one. Worse, six wrong lines would pass. I write out the six trace lines, with id 4242 as the sender and 1 as the addressee, and the three log entries. The count of posts stays as a check of its own, and so does the remark that only acknowledgements are posted.

For an unknown name, the lookup of the acknowledged name goes through `acknowledgedValue`, and the addressee 8 is checked next to it. The test for the name in lower case is the subtler one, because it passes no user info. There is then no process to acknowledge to, so the trace should hold just the receiving line and the warning. Stating both lines pins down that no acknowledging line is traced in between, which `trace.log().back()` cannot show. I also compare `log` with an empty `Log` there, so that an unexpected entry is printed and not merely reported as a false condition.

All of this changes what the tests say and how strictly they look, not what the inlet does. The expected lists follow from the behaviour that the inlet already has, so every check should pass with the program as it stands. To see the new messages at work, it is enough to disable the acknowledgement locally for a moment: the affected tests should then each fail with a readable reason, and the run should reach its end.

@@ -91,6 +91,29 @@
         center.setOnPost([this](const DistributedNotification& posted) { log.push_back("post " + posted.name); });
         // Drops the fixture inlet's init line.
         trace.clear();
+    }
+
+    // What the only acknowledgement posted so far carries under `key`. If there is not exactly one
+    // post, or it lacks the value, the test fails with the reason and nothing is returned.
+    std::optional<UserInfoValue> acknowledgedValue(const std::string& key) const {
+        const auto& posted = center.posted();
+        if (posted.size() != 1U) {
+            ADD_FAILURE() << "expected one acknowledgement, but the number of posts is " << posted.size();
+            return std::nullopt;
+        }
+        const auto& acknowledgement = posted.front();
+        EXPECT_EQ(acknowledgement.name, "kMeetingRecordNotificationName_AckNotification");
+        if (!acknowledgement.userInfo) {
+            ADD_FAILURE() << "the acknowledgement has no user info, so it lacks " << key;
+            return std::nullopt;
+        }
+        const auto entry = acknowledgement.userInfo->find(key);
+        if (entry == acknowledgement.userInfo->end()) {
+            ADD_FAILURE() << "the acknowledgement lacks " << key << "; it carries "
+                          << testing::PrintToString(*acknowledgement.userInfo);
+            return std::nullopt;
+        }
+        return entry->second;
     }
 
     test::RecordingTrace trace;
@@ -183,7 +206,8 @@
 
 TEST_F(KTRAppInletTest, AStartWithoutAPathIsToldWithoutOne) {
     center.deliver(meetingNotification(started, std::int32_t{4711}));
-    EXPECT_EQ(log.back(), "delegate sees start of 4711 to (absent)");
+    EXPECT_EQ(log, (Log{"post kMeetingRecordNotificationName_AckNotification",
+                        "delegate sees start of 4711 to (absent)"}));
 }
 
 // A negative id, an empty path and a missing file all pass through and are acknowledged.
@@ -199,7 +223,7 @@
     // A path given as bytes reaches the delegate byte for byte, with no check that it is valid
     // text.
     center.deliver(meetingNotification(started, std::int32_t{1}, platform::Bytes{'/', 0xFF, 'x'}));
-    EXPECT_EQ(log.back(), "delegate sees start of 1 to /\xFFx");
+    EXPECT_EQ(log, (Log{"post kMeetingRecordNotificationName_AckNotification", "delegate sees start of 1 to /\xFFx"}));
 }
 
 TEST_F(KTRAppInletTest, TheAcknowledgedIdGoesBackWithTheVeryValueAndTypeThatCame) {
@@ -215,14 +239,19 @@
                                             true,
                                             platform::Bytes{'4', '2'}};
     for (const auto& id : ids) {
+        // Every failure below names the id it belongs to.
+        SCOPED_TRACE("id " + testing::PrintToString(id));
         center.clearPosted();
         center.deliver(meetingNotification(stopped, id));
-        ASSERT_EQ(center.posted().size(), 1U);
-        const auto& back = center.posted()[0].userInfo->at(kMeetingRecordNotificationKey_AckToProcessId);
+        const auto back = acknowledgedValue(kMeetingRecordNotificationKey_AckToProcessId);
+        if (!back) {
+            // The reason is already reported; the remaining ids are still tried.
+            continue;
+        }
         // Checking the index on its own makes a changed type show as its own failure before the
         // values are compared.
-        EXPECT_EQ(back.index(), id.index()) << "another type came back";
-        EXPECT_EQ(back, id);
+        EXPECT_EQ(back->index(), id.index()) << "another type came back";
+        EXPECT_EQ(*back, id);
     }
 }
 
@@ -230,9 +259,11 @@
     // " 12ab" is read as the integer 12 for the trace and the delegate, while the acknowledgement
     // sends back the string as it came.
     center.deliver(meetingNotification(stopped, std::string(" 12ab")));
-    EXPECT_EQ(trace.log().back(),
-              info(ack + "kMeetingRecordNotificationName_RecordingStopped, from p_id = 4242, to p_id = 12"));
-    EXPECT_EQ(log.back(), "delegate sees stop of 12");
+    EXPECT_EQ(trace.log(),
+              (Log{info(onExternal + "kMeetingRecordNotificationName_RecordingStopped"),
+                   info(ack + "kMeetingRecordNotificationName_RecordingStopped, from p_id = 4242, to p_id = 12")}));
+    EXPECT_EQ(log, (Log{"post kMeetingRecordNotificationName_AckNotification", "delegate sees stop of 12"}));
+    EXPECT_EQ(acknowledgedValue(kMeetingRecordNotificationKey_AckToProcessId), UserInfoValue(std::string(" 12ab")));
 }
 
 TEST_F(KTRAppInletTest, ANotificationWithAnyObjectStringIsStillReceived) {
@@ -240,7 +271,8 @@
     // The sender's object is not filtered on, and the inlet's own posts carry no object.
     withObject.object = "some.other.sender";
     center.deliver(withObject);
-    EXPECT_EQ(log.back(), "delegate sees stop of 4711");
+    EXPECT_EQ(log, (Log{"post kMeetingRecordNotificationName_AckNotification", "delegate sees stop of 4711"}));
+    ASSERT_EQ(center.posted().size(), 1U);
     EXPECT_EQ(center.posted()[0].object, std::nullopt) << "the converter's own carry no object";
 }
 
@@ -266,8 +298,17 @@
         center.deliver(meetingNotification(name, std::int32_t{1}));
     }
     EXPECT_EQ(center.posted().size(), 3U);
-    EXPECT_EQ(trace.log().size(), 6U);
-    EXPECT_EQ(log.size(), 3U) << "only the three acknowledgements are posted";
+    EXPECT_EQ(trace.log(),
+              (Log{info(onExternal + "kMeetingRecordNotificationName_RecordingStarted"),
+                   info(ack + "kMeetingRecordNotificationName_RecordingStarted, from p_id = 4242, to p_id = 1"),
+                   info(onExternal + "kMeetingRecordNotificationName_RecordingStopped"),
+                   info(ack + "kMeetingRecordNotificationName_RecordingStopped, from p_id = 4242, to p_id = 1"),
+                   info(onExternal + "kMeetingRecordNotificationName_MeetingAppQuit"),
+                   info(ack + "kMeetingRecordNotificationName_MeetingAppQuit, from p_id = 4242, to p_id = 1")}));
+    EXPECT_EQ(log, (Log{"post kMeetingRecordNotificationName_AckNotification",
+                        "post kMeetingRecordNotificationName_AckNotification",
+                        "post kMeetingRecordNotificationName_AckNotification"}))
+        << "only the three acknowledgements are posted";
 }
 
 TEST_F(KTRAppInletTest, AfterTurningADeafEarNoNotificationReachesTheInlet) {
@@ -293,18 +334,21 @@
     // no delegate is called.
     inlet->onExternalNotification(meetingNotification("Other", std::int32_t{8}));
     EXPECT_EQ(log, Log{"post kMeetingRecordNotificationName_AckNotification"});
-    EXPECT_EQ(center.posted()[0].userInfo->at(kMeetingRecordNotificationKey_AckNotificationName),
+    EXPECT_EQ(acknowledgedValue(kMeetingRecordNotificationKey_AckNotificationName),
               UserInfoValue(std::string("Other")));
+    EXPECT_EQ(acknowledgedValue(kMeetingRecordNotificationKey_AckToProcessId), UserInfoValue(std::int32_t{8}));
     EXPECT_EQ(trace.log(), (Log{info(onExternal + "Other"), info(ack + "Other, from p_id = 4242, to p_id = 8"),
                                 warning(onExternal + "unknown external notification Other")}));
 }
 
 TEST_F(KTRAppInletTest, NamesAreComparedExactly) {
-    // A name that differs only in case counts as unknown.
-    inlet->onExternalNotification({"kmeetingrecordnotificationname_recordingstarted", std::nullopt, std::nullopt});
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(trace.log().back(),
-              warning(onExternal + "unknown external notification kmeetingrecordnotificationname_recordingstarted"));
+    // A name that differs only in case counts as unknown. Without user info it is not acknowledged,
+    // so the warning follows the receiving line directly.
+    const std::string name = "kmeetingrecordnotificationname_recordingstarted";
+    inlet->onExternalNotification({name, std::nullopt, std::nullopt});
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(trace.log(), (Log{info(onExternal + name),
+                                warning(onExternal + "unknown external notification " + name)}));
 }
 
 // Without the fixture, the sequence exists before the inlet is built and can see the three observe
